On Linux systems where the memory controller is still in a cgroup version 1 hierarchy, `memoryBudget()` ignores the control group's memory limit. A process confined to 2 GB on a large machine is told it may use far more, so a run that cannot fit is started and killed part-way instead of being refused.

The budget should respect version 1 memory limits as it does version 2 limits, including those of parent groups that apply to the process. In either version, a limit at the root of the mounted hierarchy should count too, because a container often finds its own group there.

`cgroupHeadroom` reads `/proc/self/cgroup` and keeps a path only from a line that starts with `0::`, which is the version 2 entry. It then walks up from that path and compares `memory.max` with `memory.current` in each directory under `/sys/fs/cgroup`. Version 1 uses neither that line format nor those file names. On such a system the function therefore returns `kUnlimited`, either because the path is empty or because none of the files can be read.

That matters because the budget decides whether work starts at all. The declaration of `memoryBudget` promises that the control group's limit is taken into account, and that a run whose decoded arrays would not fit is refused before decoding. CRawfile.cpp also passes the budget to `gunzip` and gives a quarter of it to a `DecodingSink`. A missed limit makes all of these too generous, and the likely end is that the kernel kills the process.

Take a process whose `/proc/self/cgroup` has the line `4:memory:/jobs/run7` and no `0::` line. Suppose that group's `memory.limit_in_bytes` is 2147483648 and its `memory.usage_in_bytes` is 536870912. Today no line matches, `path` stays empty and the result is `kUnlimited`. With version 1 understood, the group itself gives 1610612736 bytes, which is 1.5 GB, and a parent can only lower that figure.

The two versions differ here in the mount point and the two file names, while the arithmetic is the same. I therefore put those three strings in a small struct, `CgroupFiles`, with one constant for each version, and let the existing walk use whichever applies. A second copy of the loop for version 1 would work as well, but the two copies would have to be kept in step whenever the walk changes.

A hybrid system lists both kinds of line, so I need a rule for choosing between them. The kernel attaches a controller to one hierarchy at a time. If a numbered line names `memory`, the version 2 tree has no memory files to offer, and the version 1 line should win. The kernel's listing order should not matter, so a `0::` line only sets the path while no version 1 memory line has been found.

The parsing has to become a little more careful. Version 1 can list several controllers in one line, separated by commas, so I compare whole names instead of searching for a substring. Only the first two colons separate fields, and anything after the second belongs to the path, even if it contains another colon. For `0::/a/b` the second colon is at index 2, so the path is still `/a/b`, exactly as `line.mid(3)` gives now. A line with fewer than two colons, such as the empty one after the last newline, is skipped.

Containers need one more step. With version 1, the process often sees its path as the host knows it, for example `/docker/c1`, while the mount inside the container already starts at its own group. The directories for `/docker/c1` and `/docker` are then missing, and the present loop ends when `dir` becomes empty, without reading the mount point. I let the walk handle the empty string as the mount point and stop after it. If the mount point holds a limit of 1073741824 and a use of 268435456, the result is 805306368 bytes, or 768 MB, where it would otherwise be `kUnlimited`.

This last step applies to version 2 as well, and I want that. On an ordinary version 2 host the root group has no `memory.max`, so the extra read fails and changes nothing. Where a container exposes its own group at the mount point, the limit there is real and should count. A path of `/` already reads the mount point today, and the loop must still stop after it, so the exit condition covers both `/` and the empty string.

Version 1 has a further difference that would make a naive walk too strict. A parent limits its children only if its `memory.use_hierarchy` is nonzero. If it is 0, the children's memory is not charged to the parent, nor through it to anything higher up. `bindsChildren` reads that switch, and the walk stops at the first parent that has it off. A file that is missing or unreadable counts as binding, which is right for version 2, where the switch does not exist.

The switch must not be applied to the process's own group, because that group's limit always holds for it, whatever the switch says about children. I cannot simply exempt the first directory of the walk, since in a container that directory may be missing and the own group may be the mount point. The `foundGroup` flag deals with this: `bindsChildren` is consulted only after a group with readable numbers has been found further down.

An unset version 1 limit needs no special case. The kernel reports it as a huge number, typically 9223372036854771712, instead of the word `max`. Subtracting the use leaves a value far above any physical memory, so the later `std::min` ignores it. Use above the limit still gives 0 through the existing `std::max`. I keep the conventional `/sys/fs/cgroup/memory` mount point, in line with the fixed path already used for version 2. If the files are not there, the group limits nothing, as now.

The paths are fixed, so the behaviour is best checked by running `memoryBudget` inside groups with known limits. The cases worth pinning down are a limited version 1 group, a tighter parent with the hierarchy switch on and then off, and a container whose listed path does not exist under its mount. A version 2 group with a limit on a parent should also be checked, to confirm that its result stays the same. Since use changes while a process runs, such checks should compare against an upper bound and not an exact number.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many more bytes this process may allocate, as the smallest of several ceilings
  * read from Linux. memoryBudget starts from physical memory, then narrows it by the address-space
- * and data limits less what is in use, and by what the control groups have left. A ceiling that is
- * unset or cannot be read counts as the largest 64-bit number, so it does not tighten the result.
+ * and data limits less what is in use, and by what the control groups (version 1 or 2) have left.
+ * A ceiling that is unset or cannot be read counts as the largest 64-bit number, or close to it, so
+ * it does not tighten the result.
  */
 #include "suite/rawfile/MemoryBudget.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// Where a version of the control groups keeps a group's memory limit and use. Version 1 gives the
+// memory controller a hierarchy of its own, by convention mounted under "memory".
+struct CgroupFiles {
+    const char* mountPoint;
+    const char* limit;
+    const char* usage;
+};
+
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
 
 std::int64_t pageSize() { return std::max<long>(1, sysconf(_SC_PAGESIZE)); }
 
@@ -59,34 +72,62 @@
     return f.readAll().trimmed().toLongLong(&ok);
 }
 
-// The tightest memory.max - memory.current of this process's control group and its parents
-// (cgroup v2; nothing is limited where the files are missing or say "max").
+// Whether a group's limit also holds for the groups below it. Version 1 can switch that off in
+// memory.use_hierarchy; version 2 has no such file, and there the limit always holds.
+bool bindsChildren(const QString& base)
+{
+    bool ok = false;
+    const std::int64_t hierarchical = readNumber(base + QStringLiteral("/memory.use_hierarchy"), ok);
+    return !ok || hierarchical != 0;
+}
+
+// The tightest limit less use of this process's control group and its parents, in the version that
+// has the memory controller. Nothing is limited where the files are missing or say "max".
 std::int64_t cgroupHeadroom()
 {
     QFile self(QStringLiteral("/proc/self/cgroup"));
     if (!self.open(QIODevice::ReadOnly))
         return kUnlimited;
     QString path;
-    // The version 2 hierarchy has number 0 and no controller names: "0::/a/b" gives the path
-    // "/a/b".
-    for (const QByteArray& line : self.readAll().split('\n'))
-        if (line.startsWith("0::"))
-            path = QString::fromUtf8(line.mid(3)).trimmed();
+    const CgroupFiles* files = &kCgroupV2;
+    // A line reads "number:controllers:path". The version 2 hierarchy has number 0 and no
+    // controller names: "0::/a/b" gives the path "/a/b". A version 1 line that names the memory
+    // controller, such as "4:memory:/a/b", wins over it, because a controller belongs to one
+    // hierarchy at a time.
+    for (const QByteArray& line : self.readAll().split('\n')) {
+        const qsizetype names = line.indexOf(':') + 1;
+        const qsizetype colon = line.indexOf(':', names);
+        if (colon < 0)
+            continue;
+        const bool memoryV1 = line.mid(names, colon - names).split(',').contains(QByteArray("memory"));
+        if (memoryV1)
+            files = &kCgroupV1;
+        if (memoryV1 || (line.startsWith("0::") && files == &kCgroupV2))
+            path = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+    }
     // A path with ".." lies above the root of the process's cgroup namespace and cannot be
     // followed under the mount point.
     if (path.isEmpty() || path.contains(QLatin1String("..")))
         return kUnlimited;
     std::int64_t best = kUnlimited;
+    bool foundGroup = false;
     // A parent's limit binds its children too, so the walk goes up: "/a/b", then "/a", then an
-    // empty string that ends the loop.
-    for (QString dir = path; !dir.isEmpty(); dir = dir.left(std::max<qsizetype>(0, dir.lastIndexOf(QLatin1Char('/'))))) {
-        const QString base = QStringLiteral("/sys/fs/cgroup") + dir;
+    // empty string, which stands for the mount point. In a container the path may be the one that
+    // the host uses, and then the mount point is this process's own group.
+    for (QString dir = path;; dir = dir.left(std::max<qsizetype>(0, dir.lastIndexOf(QLatin1Char('/'))))) {
+        const QString base = QLatin1String(files->mountPoint) + dir;
+        // A parent that does not bind its children is not charged for this process, and neither is
+        // any group above that parent.
+        if (foundGroup && !bindsChildren(base))
+            break;
         bool okMax = false, okCurrent = false;
-        const std::int64_t max = readNumber(base + QStringLiteral("/memory.max"), okMax);
-        const std::int64_t current = readNumber(base + QStringLiteral("/memory.current"), okCurrent);
-        if (okMax && okCurrent)
+        const std::int64_t max = readNumber(base + QLatin1String(files->limit), okMax);
+        const std::int64_t current = readNumber(base + QLatin1String(files->usage), okCurrent);
+        if (okMax && okCurrent) {
+            foundGroup = true;
             best = std::min(best, std::max<std::int64_t>(0, max - current));
-        if (dir == QLatin1String("/"))
+        }
+        if (dir.isEmpty() || dir == QLatin1String("/"))
             break;
     }
     return best;
